The selection tool tests mostly check where a gesture ends up. A drag, a resize, a delete or a rotation that cannot be undone properly would go unnoticed, because undo is called only after an arrow key and its result is ignored. Direction is also thinly covered: the left ruler, most resize handles and the upward and downward arrows are never used in a successful gesture. Please check that these edits can be undone, and cover each outer handle, each arrow key, the left ruler, a partly covered shape in the rubber band, and a move of several shapes with a locked one among them.

The tests for the selection tool look at the state right after a gesture: the rectangle of a shape and the value of Made(), which counts the undo steps since the fixture's Load. That proves that a step was recorded, but not that the step holds the right content. A commit that changes the shapes of the previous history entry as well would still give the expected final rectangle and the expected count, and the user would only notice it on pressing undo.

The one place where undo is used is the arrow key test. It calls Undo() once, ignores the return value and looks at the X coordinate of the first shape, which should be 100.03. The second undo, back to the starting position, is missing. So the test shows that the later single press is its own step, but it does not show that the first held run can be taken back.

The second weakness is direction. The delete, move and resize checks use one to three typical gestures each. A swapped sign for the up arrow, or a left handle that moves the right side, would probably pass, because no test performs those gestures successfully. The tool has eight outer handles and four arrow keys, and each has its own expected direction, so a small table per family is the natural form.

For undo I add one helper to the SelectTool fixture, ExpectOneStep. It takes the index of a shape and its rectangles before and after the gesture. It checks that Made() is 1 and that the shape has the after rectangle, then undoes, compares with the before rectangle, checks that a further undo returns 0, and finally redoes and compares again. The document declares that Undo and Redo return 1 for a step and 0 at the end of the history, and the fixture's Load clears the history, so the 0 is a firm expectation.

I considered reading Made() again after the undo, but I decided against it. Made() is built on the length of the history, and whether that length includes entries that can be redone is a detail these tests should not depend on. The return values and the rectangles say what a user sees, so they are the better thing to pin down.

The resize table loads a rectangle at (100, 100) of 20 by 10 mm for each handle. The fixture works at 10 pixels per mm, so a drag of 100 pixels is 10 mm. For the right handle the press is at the pixel of (120, 105) shifted by (2, -1), and the release is 100 pixels further right. The result must be (100, 100, 30, 10). For the left handle the same distance to the left must give (90, 100, 30, 10). Today no check would notice if those two handles were mixed up on a rectangle with a real height.

The corner handles need some care because they keep the proportions. I drag them by 100 pixels horizontally and 50 pixels vertically, which matches the 2 to 1 ratio of the rectangle. The expected size is then 30 by 15 mm whichever axis decides the scale, and the position shows that the opposite corner stays fixed. For the top-left corner that gives (90, 95, 30, 15). The press offsets of 2 and -3 pixels are the ones the neighbouring handle and rotation tests already use.

The arrow table holds each key down for three presses and releases it, as the existing test does for key 39. Key 38 must take the shape from Y 100 to Y 99.97, since the page's Y axis grows downwards, and ExpectOneStep then confirms that the three presses are undone together. The second shape in the list is not selected and must stay at (200, 200). I keep the existing test, because it also covers a new press after a release and the case without a selection.

In that existing test I check the return value of the undo that is already there and add the second undo. The values then run from 100.03 back to 100.0, and a third call must return 0. The part that follows deselects everything and takes its own count before the key press, so the extra undo steps do not disturb it.

For moving I extend the snapping test and add a new one. The snapping test makes two drags, so ExpectOneStep does not fit. Instead it undoes twice, through 100.3 to 100, and redoes twice back to the snapped position at 130. This is worth having because consecutive moves of the same shapes may be made in place while remaining separate steps. The tolerance for the position at 100.3 stays at 0.02, since that position comes from pixels and not from a snap line.

The new move test selects two free shapes and a locked one and drags by 13 mm. The free shapes must end at X 113 and X 163, while the locked shape stays at (200, 200). I chose 13 mm so that neither the edges nor the centre of the moving rectangle come near an edge of the shapes that stay. That is true whether or not the locked shape counts towards the bounds used for snapping, so the test does not depend on that choice.

The rubber band gets the case of a shape that is only partly covered. A band from (90, 90) to (125, 115) contains A, which ends at X 120, but not B, which ends at X 130, so only A may be selected. The left ruler gets a test that mirrors the top ruler: a drag out of the ruler makes one guide line that is not horizontal, near the X of the release, and dragging it back removes it. The tolerance of 0.6 mm leaves room for snapping.

Delete and the quarter turn both change the list itself, so their undo checks cover order as well as geometry. After a delete, undo must restore both shapes in their old places, and redo must leave the one at (200, 200). After the turn, the turned shape is at the end of the list, and undo must put it back at index 1 with its rectangle of 40 by 20 mm.

The rotation mode test currently ends when the mode ends, which leaves open whether the tool is usable afterwards. I add a check that nothing is selected, select the shape again and press the left arrow. The click goes to (100, 110), on the left edge of the outline, because a click in the interior of an unselected shape might count as empty canvas. The nudge must then be one step, to X 99.99. All of this stays in the tests and relies on declared behaviour of the document and the tool, so no production code has to change.

@@ -16,7 +16,20 @@
 using canvastest::SShapeRecipe;
 using canvastest::ToolFixture;
 
-class SelectTool : public ToolFixture {};
+class SelectTool : public ToolFixture {
+protected:
+    // The one gesture since Load took the shape at index from before to after: one undo step,
+    // which undo takes back whole and redo makes again.
+    void ExpectOneStep(int index, const RectF& before, const RectF& after, float tol = 1e-3f) {
+        EXPECT_EQ(Made(), 1);
+        EXPECT_TRUE(RectNear(RectAt(index), after, tol));
+        EXPECT_EQ(Doc().Document().Undo(), 1);
+        EXPECT_TRUE(RectNear(RectAt(index), before, tol));
+        EXPECT_EQ(Doc().Document().Undo(), 0);
+        EXPECT_EQ(Doc().Document().Redo(), 1);
+        EXPECT_TRUE(RectNear(RectAt(index), after, tol));
+    }
+};
 
 // A and B share their left edge (B lies over A), C stands apart.
 std::vector<SShapeRecipe> Abc(bool a, bool b, bool c) {
@@ -57,6 +70,9 @@
     // The press on empty canvas has already cleared C, with or without Ctrl.
     Drag(90, 90, 135, 115, kCtrl);
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
+    // B ends at 130, outside this band: only A lies wholly inside.
+    Drag(90, 90, 125, 115);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
     // A flat band selects nothing.
     Drag(300, 300, 350, 300);
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
@@ -77,6 +93,26 @@
     // A press and release on the same pixel moves nothing.
     Click(140, 105);
     EXPECT_EQ(Made(), 2);
+    // Each drag is undone and redone on its own.
+    EXPECT_EQ(Doc().Document().Undo(), 1);
+    EXPECT_TRUE(RectNear(RectAt(0), RectF(100.3f, 100, 20, 10), 0.02f));
+    EXPECT_EQ(Doc().Document().Undo(), 1);
+    EXPECT_TRUE(RectNear(RectAt(0), RectF(100, 100, 20, 10)));
+    EXPECT_EQ(Doc().Document().Redo(), 1);
+    EXPECT_EQ(Doc().Document().Redo(), 1);
+    EXPECT_TRUE(RectNear(RectAt(0), RectF(130, 100, 20, 10)));
+}
+
+TEST_F(SelectTool, AMoveTakesTheSelectionButNoLockedShape) {
+    Load({{100, 100, 20, 10, true}, {150, 100, 20, 20, true}, {200, 200, 10, 10, true, true}, {300, 300, 10, 10}});
+    Doc().Document().UpdateCounts();
+    // 13 mm: no edge or centre comes near a line of the shapes that stay.
+    Drag(110, 105, 123, 105);
+    EXPECT_TRUE(RectNear(RectAt(1), RectF(163, 100, 20, 20), 0.02f));
+    EXPECT_TRUE(RectNear(RectAt(2), RectF(200, 200, 10, 10)));
+    EXPECT_TRUE(RectNear(RectAt(3), RectF(300, 300, 10, 10)));
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true, false}));
+    ExpectOneStep(0, RectF(100, 100, 20, 10), RectF(113, 100, 20, 10), 0.02f);
 }
 
 TEST_F(SelectTool, HandlesResizeAndAFlatLineStretches) {
@@ -94,6 +130,7 @@
     MouseAtPixel(MOUSE_LBUTTON_DOWN, tl.X - 3, tl.Y - 3);
     MouseAtPixel(MOUSE_LBUTTON_UP, tl.X + 400, tl.Y + 300);
     EXPECT_EQ(Made(), 1);
+    ExpectOneStep(0, RectF(100, 100, 20, 10), RectF(100, 100, 30, 15));
 
     LoadShapes({MakeLine(100, 100, 120, 100, true)});
     Doc().Document().UpdateCounts();
@@ -103,6 +140,39 @@
     MouseAtPixel(MOUSE_LBUTTON_UP, right.X + 102, right.Y - 1);
     EXPECT_TRUE(RectNear(RectAt(0), RectF(100, 100, 30, 0)));
     EXPECT_EQ(Made(), 1);
+    ExpectOneStep(0, RectF(100, 100, 20, 0), RectF(100, 100, 30, 0));
+}
+
+struct SHandleCase {
+    const char* name;
+    float x, y;      // the handle's point on the rectangle, page mm
+    int offX, offY;  // from there to the pressed pixel
+    int dx, dy;      // the drag in pixels, 10 to the mm
+    RectF after;
+};
+
+TEST_F(SelectTool, EachOuterHandleMovesItsOwnSides) {
+    // The corners keep the proportions, so they are dragged along them.
+    const SHandleCase cases[] = {
+        {"TopLeft", 100, 100, -3, -3, -100, -50, RectF(90, 95, 30, 15)},
+        {"Top", 110, 100, -1, -3, 0, -50, RectF(100, 95, 20, 15)},
+        {"TopRight", 120, 100, 2, -3, 100, -50, RectF(100, 95, 30, 15)},
+        {"Left", 100, 105, -3, -1, -100, 0, RectF(90, 100, 30, 10)},
+        {"Right", 120, 105, 2, -1, 100, 0, RectF(100, 100, 30, 10)},
+        {"BottomLeft", 100, 110, -3, 2, -100, 50, RectF(90, 100, 30, 15)},
+        {"Bottom", 110, 110, -1, 2, 0, 50, RectF(100, 100, 20, 15)},
+        {"BottomRight", 120, 110, 2, 2, 100, 50, RectF(100, 100, 30, 15)},
+    };
+    for (const SHandleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({{100, 100, 20, 10, true}});
+        Doc().Document().UpdateCounts();
+        Point p = Px(c.x, c.y);
+        MouseAtPixel(MOUSE_LBUTTON_DOWN, p.X + c.offX, p.Y + c.offY);
+        MouseAtPixel(MOUSE_MOVE, p.X + c.offX + c.dx / 2, p.Y + c.offY + c.dy / 2);
+        MouseAtPixel(MOUSE_LBUTTON_UP, p.X + c.offX + c.dx, p.Y + c.offY + c.dy);
+        ExpectOneStep(0, RectF(100, 100, 20, 10), c.after);
+    }
 }
 
 TEST_F(SelectTool, GuideLinesFromTheTopRuler) {
@@ -135,6 +205,26 @@
     EXPECT_EQ(Made(), 0);
 }
 
+TEST_F(SelectTool, GuideLinesFromTheLeftRuler) {
+    Load({});
+    // A drag to the right makes a vertical line where the button is released.
+    MouseAtPixel(MOUSE_LBUTTON_DOWN, 10, 400);
+    MouseAtPixel(MOUSE_MOVE, 150, 400);
+    MouseAtPixel(MOUSE_MOVE, 300, 400);
+    MouseAtPixel(MOUSE_LBUTTON_UP, 300, 400);
+    ASSERT_EQ(Doc().Document().GuideLines().size(), 1u);
+    EXPECT_FALSE(canvas::IsHorizontalLine(*Doc().Document().GuideLines()[0]));
+    EXPECT_NEAR(Doc().Document().GuideLines()[0]->pos, Mm(300, 400).X, 0.6);
+    // Dragged back onto the ruler it is gone.
+    MouseAtPixel(MOUSE_MOVE, 300, 400);
+    MouseAtPixel(MOUSE_LBUTTON_DOWN, 300, 400);
+    MouseAtPixel(MOUSE_MOVE, 100, 400);
+    MouseAtPixel(MOUSE_MOVE, 10, 400);
+    MouseAtPixel(MOUSE_LBUTTON_UP, 10, 400);
+    EXPECT_TRUE(Doc().Document().GuideLines().empty());
+    EXPECT_EQ(Made(), 0);
+}
+
 TEST_F(SelectTool, DoubleClickOnAGuideAsksItsPosition) {
     canvastest::FakeCanvasUi ui{canvas::Module()};
     Load({});
@@ -169,8 +259,11 @@
     Doc().OnKeyDown(39, 1, 0);
     Doc().OnKeyUp(39, 1, 0);
     EXPECT_EQ(Made(), 2);
-    Doc().Document().Undo();
+    EXPECT_EQ(Doc().Document().Undo(), 1);
     EXPECT_NEAR(RectAt(0).X, 100.03, 1e-4);
+    EXPECT_EQ(Doc().Document().Undo(), 1);
+    EXPECT_NEAR(RectAt(0).X, 100.0, 1e-4);
+    EXPECT_EQ(Doc().Document().Undo(), 0);
     // With nothing selected an arrow makes no step (it scrolls).
     Doc().Document().EditShapesInPlace()->Select(FALSE);
     Doc().Document().UpdateCounts();
@@ -179,12 +272,44 @@
     EXPECT_EQ(Made(), before);
 }
 
+struct SArrowCase {
+    const char* name;
+    UINT key;
+    RectF after;  // of a key held for three presses
+};
+
+TEST_F(SelectTool, EachArrowMovesItsOwnWay) {
+    const SArrowCase cases[] = {
+        {"Left", 37, RectF(99.97f, 100, 20, 10)},
+        {"Up", 38, RectF(100, 99.97f, 20, 10)},
+        {"Right", 39, RectF(100.03f, 100, 20, 10)},
+        {"Down", 40, RectF(100, 100.03f, 20, 10)},
+    };
+    for (const SArrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({{100, 100, 20, 10, true}, {200, 200, 10, 10}});
+        Doc().Document().UpdateCounts();
+        for (int i = 0; i < 3; ++i) Doc().OnKeyDown(c.key, 1, 0);
+        Doc().OnKeyUp(c.key, 1, 0);
+        ExpectOneStep(0, RectF(100, 100, 20, 10), c.after, 1e-4f);
+        EXPECT_TRUE(RectNear(RectAt(1), RectF(200, 200, 10, 10)));
+    }
+}
+
 TEST_F(SelectTool, DeleteRemovesTheSelection) {
     Load({{100, 100, 20, 10, true}, {200, 200, 10, 10}});
     Doc().Document().UpdateCounts();
     EXPECT_EQ(Doc().OnKeyDown(46, 1, 0), 1);
     EXPECT_EQ(Shapes()->GetCount(), 1);
     EXPECT_EQ(Made(), 1);
+    // Undo brings the shape back to its old place in the list, redo deletes it again.
+    EXPECT_EQ(Doc().Document().Undo(), 1);
+    ASSERT_EQ(Shapes()->GetCount(), 2);
+    EXPECT_TRUE(RectNear(RectAt(0), RectF(100, 100, 20, 10)));
+    EXPECT_TRUE(RectNear(RectAt(1), RectF(200, 200, 10, 10)));
+    EXPECT_EQ(Doc().Document().Redo(), 1);
+    ASSERT_EQ(Shapes()->GetCount(), 1);
+    EXPECT_TRUE(RectNear(RectAt(0), RectF(200, 200, 10, 10)));
 }
 
 TEST_F(SelectTool, QuarterTurnWithALockedShapeSelected) {
@@ -212,6 +337,12 @@
     MouseAtPixel(MOUSE_LBUTTON_DOWN, tr2.X + 2, tr2.Y - 3);
     MouseAtPixel(MOUSE_LBUTTON_UP, tr2.X + 2, tr2.Y - 3);
     EXPECT_EQ(Made(), 1);
+    // Undo takes back the turn and the new order.
+    EXPECT_EQ(Doc().Document().Undo(), 1);
+    ASSERT_EQ(Shapes()->GetCount(), 3);
+    EXPECT_TRUE(RectNear(RectAt(0), RectF(300, 300, 10, 10)));
+    EXPECT_TRUE(RectNear(RectAt(1), RectF(100, 100, 40, 20)));
+    EXPECT_TRUE(RectNear(RectAt(2), RectF(50, 50, 5, 5)));
 }
 
 TEST_F(SelectTool, DoubleClickInsideEntersTheRotationMode) {
@@ -227,6 +358,13 @@
     // Once nothing is selected the mode ends.
     Click(300, 300);
     EXPECT_FALSE(select->InRotationMode());
+    EXPECT_EQ(Selection(), (std::vector<bool>{false}));
+    // The tool selects and nudges again (the click is on the outline's left edge).
+    Click(100, 110);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true}));
+    Doc().OnKeyDown(37, 1, 0);
+    Doc().OnKeyUp(37, 1, 0);
+    ExpectOneStep(0, RectF(100, 100, 40, 20), RectF(99.99f, 100, 40, 20), 1e-4f);
 }
 
 }  // namespace
